The tests for `NoteFont` know just one kind of incomplete font bundle: upright Lora faces plus a junk file, all in the module bundle. A family whose regular file is missing, an empty bundle, a file with the wrong extension and fonts in the main bundle are not exercised. The choice between regular and bold is not checked across all nine shipped families either, and neither are sizes below one pixel nor italic requests for unknown names. Please cover these cases, so that a regression in face selection or fallback shows up, and keep the existing checks.

`NoteFont` promises a lot in its header: a family name, a size and a weight become a concrete font, a face is found in the exact weight and slant of its slot, and a missing face ends at the system font. The test for missing files exercises this with a single arrangement. It copies `Lora-Regular.ttf` and `Lora-Bold.ttf` into a temporary directory, writes a text file named `Bitter-Regular.ttf`, and registers from there. Anything that depends on a different set of files goes unchecked in that test.

The cause is mostly the shape of that test. The temporary directory, the copy loop, the muted log echo, the redirected path and the restoring calls all stand in its body. A second arrangement would have to repeat all of that, and a forgotten `setEchoEnabled(true)` would leak into later tests, because the log is shared by the process. So I move these steps into the `UnregisteredFontTest` fixture first and then write the new cases on top.

The fixture gets a temporary directory as a member, and `SetUp()` asserts that it is valid. A fatal failure there skips the test body but still runs `TearDown()`, so the shipped fonts are put back as they are today. `copyShipped()` returns a `bool` instead of asserting internally, because an `ASSERT` in a helper leaves just the helper and the test would carry on with an incomplete bundle. With the `bool`, the `ASSERT_TRUE` stays in the test body, where it stops the right function.

`registerFrom()` takes both the main and the module path, although the existing case needs the module path alone. The main bundle is the installed resource folder, while today's test passes an empty `QString()` for it. One new case puts `Bitter-Regular.ttf` in the main bundle and `Bitter-Bold.ttf` in the module bundle, and expects the family to be offered and both faces to load. I do not pin which bundle wins when a file is in both, since the header does not state the order.

The most interesting arrangement is a family without its regular file. With `Bitter-Bold.ttf` and `Bitter-BoldItalic.ttf` registered, `available()` must leave Bitter out, because it offers entries whose regular face loads. A request for Bitter at `QFont::Bold` should still give the face `Bitter-Bold`, and a request at `QFont::Normal` must end at the system font. Qt would happily substitute the bold face for the normal one, and that is the substitution the header rules out. The present test cannot notice it, because both of its Lora files are there together.

The opposite gap is less clear-cut: Lora with its regular file but no bold file. The header says that missing faces fall back to the system fonts, yet the existing italic check shows the regular Lora face with the italic trait when the italic file is absent. I do not want to guess which of the two behaviours applies to a missing bold, so I leave that combination out instead of writing an expectation I cannot derive.

The empty bundle covers the slanted requests for shipped families. For Bitter, Nunito and Shantell Sans, all three lookups must resolve to the general system font; the italic one must have the italic trait, and the bold italic one must also have weight `QFont::Bold`. I keep to these three names because the existing test already relies on them being absent from the machine. Families such as Hack or Inter may well be installed on a developer's system, and a check that expects them to be missing would then fail for no good reason.

The extension matters because Nunito is shipped as `otf` and the other families as `ttf`. In the new case, `Nunito-Regular.otf` sits under its own name, and the Bitter file is a perfectly good font saved as `Bitter-Regular.otf`. Nunito must be offered and Bitter must not, since its resource is listed with the extension `ttf`. This differs from the junk file, which is found but refused: here the lookup itself has to miss.

For the upright faces I add a table of the nine named `QFont` weights and run it over the nine shipped families. The header says that the bold face is taken for the bold, extra-bold and black weights. So `QFont::DemiBold` on Comic Neue must give `ComicNeue-Regular`, and `QFont::ExtraBold` must give `ComicNeue-Bold`. Families in `codeFontNames()` go through `codeNSFont()` as well, so that JetBrains Mono at `QFont::Black` must give `JetBrainsMono-Bold` on both paths.

I build the expected name from the family name with its spaces taken out plus a suffix. That is how the shipped files are named, and it spares me 81 handwritten rows. Parameterised rows would report each combination as a separate test, but the failure message here carries the family and the weight, which is enough to find the culprit. The family list moves to `shippedFamilies()`, because the check on `available()` needs the same nine names and two copies would drift apart.

Sizes need two tests. The first sends 1, 12, 24 and 72 through the four lookup functions for Lora and for System, and expects `pixelSize()` to return the same number. The second calls `applySize()` on one font three times: 17 gives a pixel size of 17, 0.01 gives a `pixelSize()` of -1 with a point size between 0 and 1, and 1 gives a pixel size of 1 again. Reusing the font shows that a previous unit does not linger.

I stay away from sizes such as 14.6. The header speaks of whole pixels from 1 up, but it does not say whether a fraction is rounded or cut off, and a test should not decide that in passing. For 0.01 I also check a range instead of the exact point size, because the important property is that the font stays tiny and is not given a pixel size of zero.

In the parameterised table, the rows for slanted system fallbacks ask for "System" by name. I add "Papyrus" as italic and bold italic, and "SF Mono" as italic. They reach the same fallback by different routes: "Papyrus" as a name the catalogue does not have, and "SF Mono" probably as an entry whose face is not installed. For "Papyrus" at bold italic, the expected result is the general system family with weight `QFont::Bold` and the italic trait.

The existing checks on missing files keep their meaning. Lora must still be offered, and Bitter with the junk file must still fall back to the general font; I add that `codeNSFont()` gives the fixed-pitch font for that same name. The comment at the top of the file has to speak of temporary directories in the plural now, and `<algorithm>` is included because the copy helper uses `std::all_of`. I have not run any of this, so the main-bundle case in particular should be confirmed by a test run, because it rests on the fonts lying directly in that folder.

@@ -3,9 +3,9 @@
  * shipped families and for the system fallbacks. Shipped faces are recognised by their PostScript
  * name, which tells the loaded face and not merely the requested one, while fallbacks are compared
  * with what Qt resolves for its system fonts. NoteFontTest registers the shipped files before its
- * tests; UnregisteredFontTest empties Qt's application fonts, registers from a temporary directory
- * and puts the shipped set back. The font database and the bundle path are shared by the whole
- * process, so a test that redirects the path calls useBuildBundle() afterwards.
+ * tests; UnregisteredFontTest empties Qt's application fonts, registers chosen files from temporary
+ * directories and puts the shipped set back. The font database and the bundle path are shared by
+ * the whole process, so a test that redirects the path calls useBuildBundle() afterwards.
  */
 #include "FontTestSupport.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -33,6 +34,16 @@
     for (const NoteFont& font : fonts)
         list << font.name;
     return list;
+}
+
+// The nine shipped families under their catalogue names.
+const QStringList& shippedFamilies() {
+    static const QStringList families = {
+        QStringLiteral("Inter"),         QStringLiteral("Lato"),   QStringLiteral("Nunito"),
+        QStringLiteral("Lora"),          QStringLiteral("Bitter"), QStringLiteral("Comic Neue"),
+        QStringLiteral("Shantell Sans"), QStringLiteral("Hack"),   QStringLiteral("JetBrains Mono"),
+    };
+    return families;
 }
 
 // QFontInfo reports the family Qt really resolves to; the system font's own family may be an alias
@@ -109,9 +120,8 @@
     const QStringList available = names(NoteFont::available());
     ASSERT_FALSE(available.isEmpty());
     EXPECT_EQ(available.first(), u"System");
-    for (const char* shipped : {"Inter", "Lato", "Nunito", "Lora", "Bitter", "Comic Neue",
-                                "Shantell Sans", "Hack", "JetBrains Mono"})
-        EXPECT_TRUE(available.contains(QString::fromLatin1(shipped))) << shipped;
+    for (const QString& shipped : shippedFamilies())
+        EXPECT_TRUE(available.contains(shipped)) << shipped.toStdString();
     QStringList catalogueOrder = names(NoteFont::all());
     // Filtering the catalogue down to the available names must give back exactly the available
     // list. That proves the order, and it also fails if a name is repeated or is not in the
@@ -139,6 +149,64 @@
         EXPECT_GT(at, last) << name.toStdString();
         last = at;
     }
+}
+
+// A named weight of QFont and whether it takes the bold upright face instead of the regular one.
+struct WeightRow {
+    QFont::Weight weight;
+    bool bold;
+};
+
+constexpr WeightRow weightRows[] = {
+    {QFont::Thin, false},   {QFont::ExtraLight, false}, {QFont::Light, false},
+    {QFont::Normal, false}, {QFont::Medium, false},     {QFont::DemiBold, false},
+    {QFont::Bold, true},    {QFont::ExtraBold, true},   {QFont::Black, true},
+};
+
+TEST_F(NoteFontTest, EveryShippedFamilyTakesItsBoldFaceFromBoldUpwards) {
+    for (const QString& family : shippedFamilies()) {
+        // The faces are named like their files, without the spaces of the family name.
+        const QString file = QString(family).remove(QLatin1Char(' '));
+        const bool isCodeFamily = NoteFont::codeFontNames().contains(family);
+        for (const WeightRow& row : weightRows) {
+            const QString face =
+                file + (row.bold ? QStringLiteral("-Bold") : QStringLiteral("-Regular"));
+            EXPECT_EQ(FontTestSupport::postScriptName(NoteFont::nsFont(family, 12, row.weight)),
+                      face)
+                << family.toStdString() << " at " << static_cast<int>(row.weight);
+            if (!isCodeFamily)
+                continue;
+            EXPECT_EQ(FontTestSupport::postScriptName(NoteFont::codeNSFont(family, 12, row.weight)),
+                      face)
+                << "code " << family.toStdString() << " at " << static_cast<int>(row.weight);
+        }
+    }
+}
+
+TEST_F(NoteFontTest, EveryLookupSetsTheRequestedPixelSize) {
+    // One family with shipped faces and one that always ends at a system font.
+    for (const QString& name : {QStringLiteral("Lora"), QStringLiteral("System")}) {
+        for (const int size : {1, 12, 24, 72}) {
+            EXPECT_EQ(NoteFont::nsFont(name, size, QFont::Normal).pixelSize(), size);
+            EXPECT_EQ(NoteFont::codeNSFont(name, size, QFont::Normal).pixelSize(), size);
+            EXPECT_EQ(NoteFont::nsFontItalic(name, size).pixelSize(), size);
+            EXPECT_EQ(NoteFont::nsFontBoldItalic(name, size).pixelSize(), size);
+        }
+    }
+}
+
+TEST_F(NoteFontTest, ApplySizeUsesPointsBelowOnePixel) {
+    // The same font is sized three times, so a unit left over from the previous call would show.
+    QFont font;
+    NoteFont::applySize(font, 17);
+    EXPECT_EQ(font.pixelSize(), 17);
+    // The size of hidden syntax: no whole pixel is left, so the font is sized in points.
+    NoteFont::applySize(font, 0.01);
+    EXPECT_EQ(font.pixelSize(), -1);
+    EXPECT_GT(font.pointSizeF(), 0.0);
+    EXPECT_LT(font.pointSizeF(), 1.0);
+    NoteFont::applySize(font, 1);
+    EXPECT_EQ(font.pixelSize(), 1);
 }
 
 // One request to NoteFont and the face or fallback it must give.
@@ -228,6 +296,9 @@
         FaceRow{"ItalicFace", "Nunito", QFont::Normal, FaceRow::italic, "Nunito-Italic"},
         FaceRow{"BoldItalicFace", "Shantell Sans", QFont::Bold, FaceRow::boldItalic,
                 "ShantellSans-BoldItalic"},
+        FaceRow{"UnknownItalic", "Papyrus", QFont::Normal, FaceRow::italic, ""},
+        FaceRow{"UnknownBoldItalic", "Papyrus", QFont::Bold, FaceRow::boldItalic, ""},
+        FaceRow{"MissingFaceItalic", "SF Mono", QFont::Normal, FaceRow::italic, ""},
         FaceRow{"SystemItalic", "System", QFont::Normal, FaceRow::italic, ""},
         FaceRow{"SystemBoldItalic", "System", QFont::Bold, FaceRow::boldItalic, ""}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -240,6 +311,7 @@
     void SetUp() override {
         FontTestSupport::registerShippedFonts();
         QFontDatabase::removeAllApplicationFonts();
+        ASSERT_TRUE(m_bundle.isValid());
     }
     // Runs after a failed ASSERT too. registerBundledFonts() has to stand between the two path
     // calls, because it reads from whichever bundle is set at that moment.
@@ -249,29 +321,43 @@
         registerBundledFonts();
         FontTestSupport::useBuildBundle();
     }
+
+    // Copies shipped files under their own names. The result is for an ASSERT in the test itself,
+    // since an ASSERT in here would not stop the test.
+    static bool copyShipped(const QStringList& files, const QTemporaryDir& directory) {
+        return std::all_of(files.begin(), files.end(), [&](const QString& file) {
+            return QFile::copy(FontTestSupport::bundlePath() + u'/' + file,
+                               directory.filePath(file));
+        });
+    }
+
+    // Registers whatever the two bundles hold; an empty path means no such bundle. The log stays
+    // silent meanwhile, because each missing file is a logged miss.
+    static void registerFrom(const QString& mainBundle, const QString& moduleBundle) {
+        DiagnosticLog::shared().setEchoEnabled(false);
+        AppResources::setBundlePathsForTesting(mainBundle, moduleBundle);
+        registerBundledFonts();
+        FontTestSupport::useBuildBundle();
+        DiagnosticLog::shared().setEchoEnabled(true);
+    }
+
+    // Empty at the start of each test.
+    QTemporaryDir m_bundle;
 };
 
 TEST_F(UnregisteredFontTest, MissingFilesAreSkippedAndTheirFamiliesFallBack) {
-    QTemporaryDir bundle;
-    ASSERT_TRUE(bundle.isValid());
     // Only two upright Lora faces are real fonts here; with the junk Bitter file below, 33 of the
     // 36 listed files stay missing.
-    for (const char* file : {"Lora-Regular.ttf", "Lora-Bold.ttf"}) {
-        ASSERT_TRUE(QFile::copy(FontTestSupport::bundlePath() + u'/' + QString::fromLatin1(file),
-                                bundle.filePath(QString::fromLatin1(file))));
-    }
+    ASSERT_TRUE(copyShipped({QStringLiteral("Lora-Regular.ttf"), QStringLiteral("Lora-Bold.ttf")},
+                            m_bundle));
     // One file that is no font at all: ignored like a registration failure.
-    QFile junk(bundle.filePath(QStringLiteral("Bitter-Regular.ttf")));
+    QFile junk(m_bundle.filePath(QStringLiteral("Bitter-Regular.ttf")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a font");
     // Closing flushes the text to disk before the registration reads the file.
     junk.close();
 
-    DiagnosticLog::shared().setEchoEnabled(false);
-    AppResources::setBundlePathsForTesting(QString(), bundle.path());
-    registerBundledFonts();
-    FontTestSupport::useBuildBundle();
-    DiagnosticLog::shared().setEchoEnabled(true);
+    registerFrom(QString(), m_bundle.path());
 
     const QStringList available = names(NoteFont::available());
     EXPECT_TRUE(available.contains(u"Lora"));
@@ -291,6 +377,73 @@
     EXPECT_TRUE(italic.italic());
     EXPECT_EQ(QFontInfo(NoteFont::nsFont(QStringLiteral("Bitter"), 12, QFont::Normal)).family(),
               systemFamily(QFontDatabase::GeneralFont));
+    // The code lookup ends at the monospaced font for the same unusable file.
+    EXPECT_EQ(QFontInfo(NoteFont::codeNSFont(QStringLiteral("Bitter"), 12, QFont::Normal)).family(),
+              systemFamily(QFontDatabase::FixedFont));
+}
+
+TEST_F(UnregisteredFontTest, FamilyWithoutItsRegularFaceIsNotOfferedButKeepsItsBoldFaces) {
+    ASSERT_TRUE(copyShipped(
+        {QStringLiteral("Bitter-Bold.ttf"), QStringLiteral("Bitter-BoldItalic.ttf")}, m_bundle));
+    registerFrom(QString(), m_bundle.path());
+
+    const QString bitter = QStringLiteral("Bitter");
+    EXPECT_FALSE(names(NoteFont::available()).contains(bitter));
+    EXPECT_EQ(FontTestSupport::postScriptName(NoteFont::nsFont(bitter, 12, QFont::Bold)),
+              u"Bitter-Bold");
+    EXPECT_EQ(FontTestSupport::postScriptName(NoteFont::nsFontBoldItalic(bitter, 12)),
+              u"Bitter-BoldItalic");
+    // Qt would offer the bold face for the normal weight; the lookup must not accept it.
+    EXPECT_EQ(QFontInfo(NoteFont::nsFont(bitter, 12, QFont::Normal)).family(),
+              systemFamily(QFontDatabase::GeneralFont));
+}
+
+TEST_F(UnregisteredFontTest, EmptyBundleLeavesTheSystemFontInEverySlant) {
+    registerFrom(QString(), m_bundle.path());
+
+    const QStringList available = names(NoteFont::available());
+    ASSERT_FALSE(available.isEmpty());
+    EXPECT_EQ(available.first(), u"System");
+    const QString system = systemFamily(QFontDatabase::GeneralFont);
+    for (const char* name : {"Bitter", "Nunito", "Shantell Sans"}) {
+        const QString family = QString::fromLatin1(name);
+        EXPECT_FALSE(available.contains(family)) << name;
+        EXPECT_EQ(QFontInfo(NoteFont::nsFont(family, 12, QFont::Normal)).family(), system) << name;
+        const QFont italic = NoteFont::nsFontItalic(family, 12);
+        EXPECT_EQ(QFontInfo(italic).family(), system) << name;
+        EXPECT_TRUE(italic.italic()) << name;
+        const QFont boldItalic = NoteFont::nsFontBoldItalic(family, 12);
+        EXPECT_EQ(QFontInfo(boldItalic).family(), system) << name;
+        EXPECT_TRUE(boldItalic.italic()) << name;
+        EXPECT_EQ(boldItalic.weight(), QFont::Bold) << name;
+    }
+}
+
+TEST_F(UnregisteredFontTest, FileWithTheWrongExtensionIsNotFound) {
+    ASSERT_TRUE(copyShipped({QStringLiteral("Nunito-Regular.otf")}, m_bundle));
+    // A sound font, but Bitter is listed as "ttf".
+    ASSERT_TRUE(QFile::copy(FontTestSupport::bundlePath() + QStringLiteral("/Bitter-Regular.ttf"),
+                            m_bundle.filePath(QStringLiteral("Bitter-Regular.otf"))));
+    registerFrom(QString(), m_bundle.path());
+
+    const QStringList available = names(NoteFont::available());
+    EXPECT_TRUE(available.contains(u"Nunito"));
+    EXPECT_FALSE(available.contains(u"Bitter"));
+}
+
+TEST_F(UnregisteredFontTest, FacesOfOneFamilyMayComeFromBothBundles) {
+    QTemporaryDir installed;
+    ASSERT_TRUE(installed.isValid());
+    ASSERT_TRUE(copyShipped({QStringLiteral("Bitter-Regular.ttf")}, installed));
+    ASSERT_TRUE(copyShipped({QStringLiteral("Bitter-Bold.ttf")}, m_bundle));
+    registerFrom(installed.path(), m_bundle.path());
+
+    const QString bitter = QStringLiteral("Bitter");
+    EXPECT_TRUE(names(NoteFont::available()).contains(bitter));
+    EXPECT_EQ(FontTestSupport::postScriptName(NoteFont::nsFont(bitter, 12, QFont::Normal)),
+              u"Bitter-Regular");
+    EXPECT_EQ(FontTestSupport::postScriptName(NoteFont::nsFont(bitter, 12, QFont::Bold)),
+              u"Bitter-Bold");
 }
 
 } // namespace
